The window control tests never set a parameter the way a host does. Where a test plays the host, it hands the value straight to the editor, so the effect never learns of it. Among the controls that hold a value, the on/off button and the switch ignore host values, and a value set while the editor is closed is missing after opening.

Host values should pass through the effect, and the slider, on/off button, switch and movie bitmap should show them. The tests should confirm the pixels, that no edit is reported back, and that user edits continue from the host's value.

The tests need to cover one direction that they barely touch: a value that starts at the host and ends on the screen. Today `Effect::setParameter` only stores into `values`, and `Editor::setParameter` is a separate entry point that nothing in the effect calls. A test that wants to act as the host therefore calls `editor->setParameter` directly, as the movie bitmap checks and the wheel test do.

That shortcut leaves the program in a state no host could produce. After `editor->setParameter(kMovieTag, 0.5f)` the movie bitmap shows its middle frame, while `effect.values[kMovieTag]` still holds whatever it held before. The effect and its editor disagree, and no check notices. If the path from the effect to the controls is to be tested at all, the value has to enter through the effect.

The second gap is in the editor itself. Its loop visits only `slider` and `movieBitmap`, so a value for `kOnOffTag` or `kSwitchTag` matches neither tag and is dropped. With the present lines, a host value of 1.0 for the switch leaves its first frame on the screen. Both controls hold a state between clicks, so they should follow the host just as the slider does.

The third gap is opening. `open` builds the controls and returns without asking the effect for anything, and `setParameter` returns early while `frame` is null. A value set while the editor is closed is therefore lost to the screen: the new controls start from their own initial value. For the slider that is 0, even if the effect holds 0.25.

I make `Effect::setParameter` the single way in. It keeps its bounds check, stores the value and then passes it to the editor if there is one. The inherited `editor` pointer has the type `AEffEditor*`, so I cast it to `AEffGUIEditor*`, which is the base class of the only editor these tests create. The cast also avoids relying on which base class first declares `setParameter`.

The alternative is a fixture helper that calls both `effect.setParameter` and `editor->setParameter`. It would be shorter, but each test would then be doing the forwarding that the effect ought to do, and forgetting one call would bring the disagreement back. With the forwarding in the effect, the fixture needs only one helper. That helper calls `AudioEffect::setParameterClass`, the proxy whose address goes into the record that the host receives.

The forwarding has one side effect that I have to consider. A user edit goes from `valueChanged` through `setParameterAutomated`, which applies the value with `setParameter`, so each edit of a control that follows the host now comes back to the control that made it. `CControl::setValue` is a plain store without notification, and the control receives the number it has just reported. There is no recursion and no extra log entry, so the expected edit sequences should stay as they are.

In the editor I gather the controls that follow the host in one small function, because both `setParameter` and `open` need the same list. The kick button and the splash screen stay out of it. The first is momentary, and the value of the second says whether its picture is up, so writing a host value into either would fake a user action. The guard on `frame` stays in `setParameter`, which matters because the control pointers are stale once `close` has released the frame.

In `open`, after the bitmaps are released, each following control takes its value from `effect->getParameter`. In the ordinary setup every entry of `values` is 0, so the controls store the 0 they already have and the first picture does not change. With 0.25 stored for the slider, the first draw puts the handle's top at 20 + 129 = 149 instead of 192.

For the slider I pin down exact positions. The handle has 172 pixels of travel below y = 20, so the values 1, 0.5, 0.25 and 0 put its top at 20, 106, 149 and 192. All four products are whole numbers, which keeps rounding out of the question. The centre of each position was slot colour at the step before, so waiting for the handle colour there cannot succeed on a stale picture. The slot is also checked just above and below the handle wherever the slider has room.

The on/off button and the switch get a test with both directions in it. The host sets both to 1, the pixels turn to `kOn` and `kSwitch1`, and the filtered log must be empty. Then a click on the button must report 0, since the button is already on. With the present lines the button would still be off after the host's value, and the same click would report 1. A click on the left half of the switch must likewise report 0 and bring back `kSwitch0`.

The wheel test already starts from a host value, so it only needs to use the new path, and it gains a second round. After the notch from 0.5 to 0.6, the host sets 0.25 and another notch up must report 0.35. If the slider kept working from its own last value, the report would be 0.7, so the two outcomes are easy to tell apart. I also check that the effect holds 0.6 after the first notch.

Two cases concern timing. The switch lies wholly behind the splash picture, so a host value that arrives while the picture is up has to appear once the picture is gone, and the host must hear only the splash screen's own 1 and 0. For the closed editor, the test closes it, sets three values, opens it again on the same host window and looks for all three on the screen. The fixture's later close is then the normal one for the second opening.

The movie bitmap checks keep their two existing frames and add the return to value 0, which must show `kMovie[0]` again. I clear the log before them, so the empty log at the end speaks only for the host's values. For the pixels I use `waitFor` throughout rather than a single read, because a host value is drawn at a later idle. The log comparisons go through `edits`, since idle requests depend on timing.

@@ -1,7 +1,7 @@
 // One control of every kind in a frame opened by an editor in a real window,
 // driven through the dispatcher as a host drives it, with real input: what the
-// user sees (pixels from the screen) and what the host hears (edit gestures,
-// automation, idle requests).
+// user sees (pixels from the screen), what the host hears (edit gestures,
+// automation, idle requests) and how the controls follow the values it sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +57,13 @@
   // One program and eight parameters, so the tags used below, 1 to 6, are valid parameter indices.
   Effect() : AudioEffectX(recordingHost, 1, 8) {}
   void processReplacing(float**, float**, VstInt32) override {}
-  // Indices outside 0 to 7 are ignored on set and read back as 0.
+  // Indices outside 0 to 7 are ignored on set and read back as 0. A stored value also goes to the
+  // editor, so that a value set by the host reaches the control that shows it.
   void setParameter(VstInt32 index, float value) override {
-    if (index >= 0 && index < 8) values[index] = value;
+    if (index < 0 || index >= 8) return;
+    values[index] = value;
+    // A control's own edit comes back through here too; it then stores the value it already has.
+    if (editor) static_cast<AEffGUIEditor*>(editor)->setParameter(index, value);
   }
   float getParameter(VstInt32 index) override { return index >= 0 && index < 8 ? values[index] : 0.0f; }
   float values[8] = {};
@@ -127,6 +131,8 @@
                                                     CRect(100, 100, 300, 200), CPoint(0, 0)));
     // Released only after every control has been built from these bitmaps.
     for (CBitmap* b : {slot, handle, kick, onOff, sw, movie, splash}) b->release();
+    // Values set while the editor was closed show from the first draw.
+    for (CControl* c : hostFollowers()) c->setValue(effect->getParameter(c->getTag()));
     return true;
   }
   // Clearing frame makes a second close, such as the one the destructor makes after effEditClose,
@@ -136,11 +142,15 @@
     frame = nullptr;
     AEffGUIEditor::close();
   }
-  // Only the slider and the movie bitmap follow host values; any other index is ignored, as is any
-  // call before open.
+  // The controls that show a parameter's value. The kick button is momentary and the splash
+  // screen's value says whether its picture is up, so these two do not follow the host. Valid only
+  // while the frame exists.
+  std::vector<CControl*> hostFollowers() const { return {slider, onOffButton, horizontalSwitch, movieBitmap}; }
+  // Any index without a following control is ignored, as is any call while the editor is closed;
+  // open fetches what was set in the meantime.
   void setParameter(VstInt32 index, float value) override {
     if (!frame) return;
-    for (CControl* c : {static_cast<CControl*>(slider), static_cast<CControl*>(movieBitmap)})
+    for (CControl* c : hostFollowers())
       if (c->getTag() == index) c->setValue(value);
   }
   // setParameterAutomated also informs the host, which produces the "automate" entries in hostLog.
@@ -206,6 +216,11 @@
     host->press(TestWindowHost::kLeft);
     host->release(TestWindowHost::kLeft);
   }
+  // Sets a parameter as a host does, through the proxy stored in the effect's record.
+  void hostSets(Tag tag, float value) { AudioEffect::setParameterClass(effect.getAeffect(), tag, value); }
+  // The first row of the slider's handle for a value: 172 pixels of travel below the slider's top
+  // at 20, with value 1 at the top.
+  static int32_t handleTop(float value) { return 20 + static_cast<int32_t>(172.0f * (1.0f - value)); }
   // What the host heard, without the idle requests.
   Log edits() const {
     // Idle requests depend on timing, so they are dropped before comparing logs.
@@ -309,10 +324,15 @@
   EXPECT_TRUE(waitFor(130, 110, kSwitch0));
 
   // The host sets a value: the strip shows its frame at the next idle.
-  editor->setParameter(kMovieTag, 0.5f);
+  hostLog.clear();
+  hostSets(kMovieTag, 0.5f);
   EXPECT_TRUE(waitFor(170, 30, kMovie[1]));
-  editor->setParameter(kMovieTag, 1.0f);
+  hostSets(kMovieTag, 1.0f);
   EXPECT_TRUE(waitFor(170, 30, kMovie[2]));
+  hostSets(kMovieTag, 0.0f);
+  EXPECT_TRUE(waitFor(170, 30, kMovie[0]));
+  // None of this is an edit, so the host hears nothing of it.
+  EXPECT_EQ(edits(), Log());
 }
 
 TEST_F(WindowControls, SplashScreenIsModalUntilClicked) {
@@ -332,15 +352,90 @@
   EXPECT_EQ(edits(), (Log{"automate 6 1.000000", "automate 6 0.000000"}));
 }
 
+TEST_F(WindowControls, SliderHandleFollowsTheHostsValues) {
+  // Each position lies clear of the one before, so a stale picture cannot pass for the new one.
+  for (float value : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(fmt(value));
+    hostSets(kSliderTag, value);
+    EXPECT_EQ(effect.values[kSliderTag], value);
+    const int32_t top = handleTop(value);
+    EXPECT_TRUE(waitFor(30, top + 14, kHandle));
+    // The slot shows on both sides of the handle, except at the ends of the travel.
+    if (top > 20) {
+      EXPECT_TRUE(waitFor(30, top - 2, kSlot));
+    }
+    if (top + 28 < 220) {
+      EXPECT_TRUE(waitFor(30, top + 29, kSlot));
+    }
+  }
+  EXPECT_EQ(edits(), Log());
+}
+
+TEST_F(WindowControls, OnOffButtonAndSwitchFollowTheHostThenTheUser) {
+  hostSets(kOnOffTag, 1.0f);
+  hostSets(kSwitchTag, 1.0f);
+  EXPECT_TRUE(waitFor(120, 70, kOn));
+  EXPECT_TRUE(waitFor(110, 110, kSwitch1));
+  EXPECT_EQ(edits(), Log());
+
+  // The host has switched the button on, so the user's click switches it off.
+  click(120, 70);
+  ASSERT_TRUE(waitForHost("end 3"));
+  EXPECT_EQ(edits(), (Log{"begin 3", "automate 3 0.000000", "end 3"}));
+  EXPECT_TRUE(waitFor(120, 70, kOff));
+  EXPECT_EQ(effect.values[kOnOffTag], 0.0f);
+
+  hostLog.clear();
+  // The left half of the switch selects state 0 again.
+  click(110, 110);
+  ASSERT_TRUE(waitForHost("end 4"));
+  EXPECT_EQ(edits(), (Log{"begin 4", "automate 4 0.000000", "end 4"}));
+  EXPECT_TRUE(waitFor(110, 110, kSwitch0));
+  EXPECT_EQ(effect.values[kSwitchTag], 0.0f);
+}
+
+TEST_F(WindowControls, AHostValueSetBehindTheSplashShowsOnceItIsGone) {
+  click(320, 270);
+  // 110,110 lies on the switch and inside the picture's area.
+  ASSERT_TRUE(waitFor(110, 110, kSplash));
+  hostSets(kSwitchTag, 1.0f);
+  pumpFor(*host, idle, 100);
+  click(150, 150);
+  ASSERT_TRUE(waitFor(150, 150, kBack));
+  EXPECT_TRUE(waitFor(110, 110, kSwitch1));
+  // Only the splash screen's own reports, nothing for the switch.
+  EXPECT_EQ(edits(), (Log{"automate 6 1.000000", "automate 6 0.000000"}));
+}
+
+TEST_F(WindowControls, OpeningShowsWhatTheHostSetWhileClosed) {
+  effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+  hostSets(kSliderTag, 0.25f);
+  hostSets(kOnOffTag, 1.0f);
+  hostSets(kMovieTag, 0.5f);
+  ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, host->parentHandle(), 0.0f), 1);
+  EXPECT_TRUE(waitFor(30, handleTop(0.25f) + 14, kHandle));
+  EXPECT_TRUE(waitFor(120, 70, kOn));
+  EXPECT_TRUE(waitFor(170, 30, kMovie[1]));
+  EXPECT_EQ(edits(), Log());
+}
+
 TEST_F(WindowControls, AWheelNotchStepsTheSliderByItsWheelStep) {
   // The slider starts at 0.5, so one notch up by its wheel step of 0.1 should give 0.6.
-  editor->setParameter(kSliderTag, 0.5f);
+  hostSets(kSliderTag, 0.5f);
   host->moveTo(30, 100);
   // Lets the pointer's arrival over the slider be handled before the wheel event is sent.
   pumpFor(*host, idle, 50);
   host->wheel(true);
   ASSERT_TRUE(waitForHost("end 1"));
   EXPECT_EQ(edits(), (Log{"begin 1", "automate 1 0.600000", "end 1"}));
+  EXPECT_NEAR(effect.values[kSliderTag], 0.6f, 1e-6);
+
+  // The next notch starts from the value the host has set since, not from the slider's last edit.
+  hostSets(kSliderTag, 0.25f);
+  hostLog.clear();
+  host->wheel(true);
+  ASSERT_TRUE(waitForHost("end 1"));
+  EXPECT_EQ(edits(), (Log{"begin 1", "automate 1 0.350000", "end 1"}));
 }
 
 }  // namespace
